The rule that our socket file may be deleted, but anything else at its path must stay, is written out separately where the channel starts listening and where it is destroyed. Keep that rule in a single place so the two cannot drift apart. Behaviour must not change.

IsSocket only answers a question: it calls lstat on the path and reports whether the entry is a socket. The action that depends on the answer is left to its callers. The destructor tests m_path and then calls unlink on it, and Listen does the same with path before it creates its own socket. The pair of check and removal is therefore written twice, and its safety depends on both copies keeping the check in front of the unlink. If one copy lost the check, a file that belongs to the user could be deleted.

I fold the check and the unlink into one function, RemoveSocket, which replaces IsSocket. I could keep IsSocket and put a small wrapper around it, but both of these uses ask the question only in order to delete, so a separate predicate would have no purpose of its own. It would also leave the check and the unlink open to being paired by hand again. The function returns nothing, because both places ignore the result of unlink today and I do not want to introduce a new failure path.

Suppose a dead editor left a socket at the path. Today lstat returns 0, S_ISSOCK is true, and the caller unlinks the entry; with RemoveSocket the same calls happen in the same order inside the function. If the path holds a regular file, S_ISSOCK is false and the file stays, before and after. If nothing is there, lstat fails and unlink is not called. A symbolic link to a socket also stays, because lstat examines the link itself, so the comment on that point moves along with the check.

In the destructor the descriptor is still closed before the removal, and the m_fd test still guards both steps. The public interface is untouched, so DesktopProgram needs no change. Tests should pin down that Listen replaces a leftover socket, that a regular file or a symbolic link at the path survives it, and that destroying a listening channel removes its socket. The existing channel tests probably cover some of this already, which I still have to check.

@@ -48,12 +48,15 @@
            peer.uid == ::geteuid();
 }
 
-bool IsSocket(const std::string& path)
+// Removes the socket at path, if there is one; anything else there is left alone.
+void RemoveSocket(const std::string& path)
 {
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a socket is not taken for one and stays
     // in place.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        ::unlink(path.c_str());
+    }
 }
 
 bool IsUsableStartupId(const std::string& id)
@@ -103,9 +106,7 @@
 {
     if (m_fd >= 0) {
         ::close(m_fd);
-        if (IsSocket(m_path)) {
-            ::unlink(m_path.c_str());
-        }
+        RemoveSocket(m_path);
     }
 }
 
@@ -120,9 +121,7 @@
         return false;
     }
     // Only a socket is replaced; anything else in its place is the user's and stays.
-    if (IsSocket(path)) {
-        ::unlink(path.c_str());
-    }
+    RemoveSocket(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
